The restore tests for the line-ups call the restore only once after the line-ups are kept. In a real series it runs before each further game, always from the same kept line-ups. A restore that spoils what it reads from, or that mixes it up with the box score's starting line-up, would therefore pass today.

Please cover several games in a row, including a slot that changes hands twice in one game, the cases with a message or a changed staff slot, and a new set-up that keeps new line-ups. Restored players should be compared as whole records, not only by id, position and name.

RESTFRSNAP exists for a series: SnapshotLineups keeps both line-ups when the first game of a set-up starts, and the restore puts them back before each further game. The tests around it go through that cycle once. They keep the line-ups, change something, restore, and look at the result. Nothing asks what the second or third restore does, although that is where a mistake in the kept data would show.

Two kinds of mistake would slip through. The first is a restore that changes LineupSnapshot while it works, for example by exchanging entries there along with the players. The first restore would look right, and the next one would go back to something else. The second is a restore that reads StartingLineup instead of LineupSnapshot. SnapshotLineups fills both tables with the same entries, so the two cannot be told apart until the game driver refills StartingLineup for a later game.

The comparison after the restore is also narrower than it could be. The loop checks PlayerStatId, PlayerPosition and PlayerName for each slot and leaves the other fields alone. AddPlayer gives each man a listed position as well, and that has to travel with him. PlayerRecord has an operator==, so I can compare the whole record. I keep the three separate checks in front of it, because a failed whole-record comparison only says false, while the separate ones print the id, the position or the name that is wrong.

Since several tests need this comparison, it belongs in the fixture. ExpectRosters takes the TeamModel kept by the test and a short text saying which moment is being checked. It puts that text in a SCOPED_TRACE, so that a failure in a test with three restores names the game it belongs to. Copying the nested loop after each restore would also work, but the copies would soon differ. The existing pinch-hitter test then uses the helper too and gains the whole-record check.

The main new test plays a short series. In the first game, slot 16 of team 1 bats for slot 3 and stays in at second base, and team 2 changes its shortstop. After the restore, every slot must hold its kept record. This first round is close to what the existing test covers, but it makes the second round meaningful, because LineupSnapshot has now been read once.

The second game has two purposes. It starts with player 17 in left field, and I write that into StartingLineup for slot 6, as the game driver would when it refills the table. The kept entry for that slot is player 6 at position 7, while StartingLineup now says player 17 at position 7. A restore that read the wrong table would leave player 17 in slot 6, and the check would report 17 where 6 is expected. With the single-restore tests, both tables say 6 and the mistake stays hidden.

In the same game, slot 8 changes hands twice. PlayerSwitch(8, 18, 1) puts player 18 in slot 8 and player 8 in slot 18. PlayerSwitch(8, 16, 1) then puts player 16 in slot 8 and player 18 in slot 16. Three players now stand in each other's places, so one exchange cannot bring them all home: putting player 8 back into slot 8 moves player 16 to slot 18, and slots 16 and 18 still have to be exchanged. The contract says that each player returns to his slot and position, so the test expects 8, 16 and 18 where they began.

These substitutions have to keep the defense complete. RESTFRSNAP reports an uncovered position 2-9 before it restores, and the message probably waits for a key, as the scripted keys in the message tests suggest. For that reason the man who ends in slot 8 gets PosRightField, and the man in slot 3 gets PosSecondBase. No key is scripted in the series test, and it also expects that the text RESTFRSNAP never appears. A third restore follows a game without any change, which pins down that a restore with nothing to do leaves the rosters as they are.

The opposite direction needs a test as well. The kept line-ups must survive a restore, but a new call of SnapshotLineups has to replace them. The test keeps the line-ups, puts the backup catcher into slot 1 of team 2 and keeps them again. It then exchanges the two catchers back and restores. The expected player in slot 1 is 15, from the second snapshot. If the first snapshot survived, slot 1 would hold player 1.

The special cases get a second round where they already stand. After the staff exchange, slot 12 holds player 17 and slot 17 holds player 12, and a further restore must leave both there. In the test with player 45, the first restore gives slot 6 the position PosLeftField, so left field counts as covered before the next one. That next restore should show no message and leave slot 6 as it is.

The case with the empty positions behaves differently on its second round. The first restore puts slot 3 back at second base, so position 4 is no longer reported. The kept line-up itself has nobody at position 6, and that must be reported once before and once after the restore. I therefore script exactly two keys and check that none is left over. In both message cases I call ClearPresented first, so that the counts belong to the second restore alone and do not depend on what the first one showed.

All of this stays in the tests and rests on the documented behavior of SnapshotLineups, RESTFRSNAP and PlayerSwitch. I set the one StartingLineup entry by hand instead of running the game driver, because only the difference between the two tables matters here. The existing checks keep their expectations. Whether the driver really refills that table at the right moment is a question for its own tests.

@@ -51,6 +51,19 @@
     teams.PrimaryPosition(slot, team) = pos;
   }
 
+  // Each slot of both teams holds the very record it holds in `kept`.
+  static void ExpectRosters(const TeamModel& kept, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (long t = 1; t <= 2; ++t) {
+      for (long s = 1; s <= RosterSlots; ++s) {
+        const PlayerRecord& want = kept.Roster(s, t);
+        EXPECT_EQ(Player(s, t).PlayerStatId, want.PlayerStatId) << s << "/" << t;
+        EXPECT_EQ(Player(s, t).PlayerPosition, want.PlayerPosition) << s << "/" << t;
+        EXPECT_EQ(Player(s, t).PlayerName, want.PlayerName) << s << "/" << t;
+        EXPECT_TRUE(Player(s, t) == want) << s << "/" << t;
+      }
+    }
+  }
 };
 
 TEST_F(LineupChecksTest, OutOfPositionNotesFollowTheListedPositionsOrTheFallbackRule) {
@@ -158,6 +171,17 @@
   EXPECT_EQ(game.BatterId, 51);  // the stat id of team 2's slot 51
 }
 
+TEST_F(LineupChecksTest, ANewSnapshotReplacesTheKeptLineups) {
+  SnapshotLineups();
+  PlayerSwitch(1, 15, 2);  // the next set-up starts with the backup catcher
+  SnapshotLineups();
+  const TeamModel kept = teams;
+  PlayerSwitch(1, 15, 2);
+  RESTFRSNAP();
+  EXPECT_EQ(Player(1, 2).PlayerStatId, 15);
+  ExpectRosters(kept, "after the second snapshot");
+}
+
 TEST_F(LineupChecksTest, RestoreUndoesPinchHitterAndDefensiveChanges) {
   SnapshotLineups();
   const TeamModel kept = teams;
@@ -173,13 +197,7 @@
   RESTFRSNAP();
 
   EXPECT_EQ(game.TeamAtBat, 3);
-  for (long t = 1; t <= 2; ++t) {
-    for (long s = 1; s <= RosterSlots; ++s) {
-      EXPECT_EQ(Player(s, t).PlayerStatId, kept.Roster(s, t).PlayerStatId) << s << "/" << t;
-      EXPECT_EQ(Player(s, t).PlayerPosition, kept.Roster(s, t).PlayerPosition) << s << "/" << t;
-      EXPECT_EQ(Player(s, t).PlayerName, kept.Roster(s, t).PlayerName) << s << "/" << t;
-    }
-  }
+  ExpectRosters(kept, "after the restore");
   EXPECT_EQ(device.Appearances("RESTFRSNAP"), 0);
 }
 
@@ -191,6 +209,35 @@
   RESTFRSNAP();
   EXPECT_EQ(Player(12, 1).PlayerStatId, 17);
   EXPECT_EQ(Player(17, 1).PlayerStatId, 12);
+  RESTFRSNAP();  // nor before a later game
+  EXPECT_EQ(Player(12, 1).PlayerStatId, 17);
+  EXPECT_EQ(Player(17, 1).PlayerStatId, 12);
+}
+
+TEST_F(LineupChecksTest, EachFurtherGameOfASeriesStartsFromTheFirstLineups) {
+  SnapshotLineups();
+  const TeamModel kept = teams;
+  // Game 1: team 1's utility man bats for the number-3 hitter and stays in at
+  // second base; team 2 changes its shortstop.
+  PlayerSwitch(3, 16, 1);
+  Player(3, 1).PlayerPosition = PosSecondBase;
+  PlayerSwitch(5, 16, 2);
+  RESTFRSNAP();
+  ExpectRosters(kept, "before game 2");
+
+  // Game 2 starts with another left fielder: the box score's starting line-up
+  // is no longer the kept one. Later slot 8 changes hands twice.
+  PlayerSwitch(6, 17, 1);
+  lineups.StartingLineup(6, 1) = LineupEntry{17, PosLeftField};
+  PlayerSwitch(8, 18, 1);
+  PlayerSwitch(8, 16, 1);
+  Player(8, 1).PlayerPosition = PosRightField;
+  RESTFRSNAP();
+  ExpectRosters(kept, "before game 3");
+
+  RESTFRSNAP();  // nobody was replaced in game 3
+  ExpectRosters(kept, "before game 4");
+  EXPECT_EQ(device.Appearances("RESTFRSNAP"), 0);
 }
 
 TEST_F(LineupChecksTest, APlayerWhoCannotBeFoundLeavesTheSlotWithTheSnapshotPosition) {
@@ -204,6 +251,13 @@
   EXPECT_EQ(Player(6, 1).PlayerPosition, PosLeftField);
   EXPECT_EQ(device.Appearances("RESTFRSNAP1 error: Defense position  7 is empty "), 1);
   EXPECT_EQ(device.Appearances("RESTFRSNAP2"), 0);
+
+  // Left field counts as covered now: the next restore has nothing to report.
+  device.ClearPresented();
+  RESTFRSNAP();
+  EXPECT_EQ(Player(6, 1).PlayerStatId, 45);
+  EXPECT_EQ(Player(6, 1).PlayerPosition, PosLeftField);
+  EXPECT_EQ(device.Appearances("RESTFRSNAP"), 0);
 }
 
 TEST_F(LineupChecksTest, EmptyDefensivePositionsAreReportedBeforeAndAfterTheRestore) {
@@ -222,6 +276,15 @@
   EXPECT_EQ(device.Appearances("RESTFRSNAP2 error: Defense position  4"), 0);
   EXPECT_EQ(Player(3, 1).PlayerPosition, PosSecondBase);  // the restore ran all the same
   EXPECT_EQ(device.PendingEvents(), 0u);
+
+  // The next restore still misses the shortstop, but second base no more.
+  device.ClearPresented();
+  device.Type("  ");
+  RESTFRSNAP();
+  EXPECT_EQ(device.Appearances("RESTFRSNAP1 error: Defense position  4"), 0);
+  EXPECT_EQ(device.Appearances("RESTFRSNAP1 error: Defense position  6 is empty "), 1);
+  EXPECT_EQ(device.Appearances("RESTFRSNAP2 error: Defense position  6 is empty "), 1);
+  EXPECT_EQ(device.PendingEvents(), 0u);
 }
 
 }  // namespace
